The FLC writer also accepts frame records packed elsewhere, through `flc_write_record` and `flc_finish_with_ring`, but the read-back test only covers files whose frames the writer packs itself. A mistake in taking finished records, or in closing the file with a given ring record, would go unnoticed there. Please hold such files to the same read-back checks, at the same picture sizes, ring frame included.

`ReadsBackExactlyThroughTheRingFrame` builds its file for each entry of `SIZES` with `write(frames, size.width, size.height, 40)`, opens it with `flic_open` and checks what the reader returns. The writer's header declares a second route: `flc_write_record` appends a record that `flc_pack_frame` has already built, and `flc_finish_with_ring` ends the file with a ring record supplied by the caller. The read-back test never takes that route. A wrong frame count or a misplaced ring record there would leave this test green.

The caller has more to get right on this route, because the header asks for each record to be packed after the picture before it, and for the ring record to lead from the last picture to the first. I put that order into a fixture helper, `write_packed`, which runs `k` from 0 to `frames.size()` inclusive. With three frames, `k` = 0 packs frame 0 with null previous pixels and map, `k` = 1 packs frame 1 after frame 0, and `k` = 2 packs frame 2 after frame 1. At `k` = 3 the index `k % frames.size()` wraps to 0, so frame 0 is packed after frame 2. The first three records go to `flc_write_record` and the fourth goes to `flc_finish_with_ring`. Both functions have the same parameters and return type, so a single call through `put` serves for either.

For the checks, I prefer sharing the existing body to copying it into a second test. The body becomes the fixture member `expect_reads_back`, and its `packed_elsewhere` argument only selects how the file is made. With `false` it calls `write` with the same arguments as today, so the existing test keeps its name and its checks. With `true` it calls `write_packed`, and the new test passes through the same `flic_open` and the same comparison of `reader.info.frames` with `size.frames`. That comparison matters on this route, because a ring record counted as a frame would give 4 instead of 3 for a three-frame file.

I also considered comparing the two files byte for byte. That would tie the test to both routes producing identical headers, yet `FlcHeader` has `created` and `updated` fields that may hold times. It would also assume that the writer packs its own frames exactly as `flc_pack_frame` does when called directly. This is probably so, but the header does not promise it. Decoding checks what matters to someone who plays the file.

The record buffer is sized once by `flc_frame_buffer_bytes` and reused, which is safe as long as `flc_write_record` is done with the bytes when it returns. The header says that nothing is kept there. A failure in `put` reports its record number, so a bad append can be told apart from a bad finish. The `ASSERT_EQ` checks still work in the shared function because it returns `void`.

@@ -82,6 +82,27 @@
         flc_release(&writer);
         return path;
     }
+    // The same animation from records packed by flc_pack_frame outside the
+    // writer, each after the frame before it, the ring record after the last.
+    std::string write_packed(const std::vector<Frame>& frames, int32_t width, int32_t height,
+                             uint32_t speed_ms) {
+        const std::string path = dir_ + "/out" + std::to_string(count_++) + ".flc";
+        FixtureBytes record(static_cast<size_t>(flc_frame_buffer_bytes(width, height)));
+        FlcWriter writer;
+        EXPECT_EQ(flc_create(path.c_str(), width, height, speed_ms, &writer), ERR_OK);
+        for (size_t k = 0; k <= frames.size(); ++k) {
+            const Frame& f = frames[k % frames.size()];
+            const uint8_t* previous_pixels = k == 0 ? nullptr : frames[k - 1].pixels.data();
+            const uint8_t* previous_map = k == 0 ? nullptr : frames[k - 1].map.data();
+            const uint32_t length = flc_pack_frame(record.data(), previous_pixels, previous_map,
+                                                   f.pixels.data(), f.map.data(), width, height);
+            const auto put = k < frames.size() ? flc_write_record : flc_finish_with_ring;
+            EXPECT_EQ(put(&writer, record.data(), length), ERR_OK) << "record " << k + 1;
+        }
+        flc_release(&writer);
+        return path;
+    }
+    void expect_reads_back(bool packed_elsewhere);
     std::string dir_;
     int count_ = 0;
 };
@@ -102,10 +123,16 @@
 
 // Our reader gives back every frame exactly, then the ring frame turns the
 // last one back into the first.
-TEST_F(FlcWrite, ReadsBackExactlyThroughTheRingFrame) {
+TEST_F(FlcWrite, ReadsBackExactlyThroughTheRingFrame) { expect_reads_back(false); }
+
+// So it does when the writer is handed finished records, the ring record too.
+TEST_F(FlcWrite, PackedRecordsReadBackExactlyThroughTheRingFrame) { expect_reads_back(true); }
+
+void FlcWrite::expect_reads_back(bool packed_elsewhere) {
     for (const SizeCase& size : SIZES) {
         const std::vector<Frame> frames = test_frames(size.width, size.height, size.frames);
-        const std::string path = write(frames, size.width, size.height, 40);
+        const std::string path = packed_elsewhere ? write_packed(frames, size.width, size.height, 40)
+                                                  : write(frames, size.width, size.height, 40);
         FlicReader reader;
         ASSERT_EQ(flic_open(path.c_str(), &reader), ERR_OK);
         EXPECT_EQ(reader.info.frames, size.frames);
